When a skin element throws, its handler drops what the element's widget was holding for the skin. These tests do not check that the same builder can then place another widget without the dropped bindings coming along. Cover this for widgets placed as light children and in adapters, because a leftover binding would let the skin's release reach a dead object.

The program covers a hand-over that runs short of memory by failing each allocation of placing a widget in turn. The rule it tests is that a widget's holdings join the skin only once the model owns the widget, so the skin's release must not reach for a deleted one. That rule concerns one widget. The builder, however, keeps the holdings in its own lists until they are listed with the skin or dropped, and one builder serves many elements. If the drop left something behind, the next widget placed would hand it to the skin along with its own holdings.

I want a case with two bindings on one SBuilder. The first target is bound through ReadOnlyParam and dropped with DropWidgetHoldings, as an element's handler does when its element throws. The second is bound and its widget is placed normally. After Disconnect on the skin, CCountedTarget shows which bindings the release reached. With param_id set to "p" for both, the first target must count 0 connections and the second must count 1. A drop that did nothing would probably give 1 and 1, which no present check looks for.

I call the drop directly instead of failing an allocation first. A real failure can stop the placement at many points, and the state it leaves would blur what the case says about the drop. The count of 1 on the second target matters as much as the 0 on the first: without it, a skin that received no holdings at all would also pass.

The case runs both with a light parent and without one, because SBuilder gives the widget a different home in each. Both targets and the deletion counter are declared before the builder, so they outlive the window that may still touch them. The comment at the top of the program describes only the failed allocations, so it has to mention this case as well.

@@ -1,5 +1,6 @@
 // A skin widget's hand-over to the skin model short of memory (this program replaces operator
-// new): each allocation of placing a widget failed in turn.
+// new): each allocation of placing a widget failed in turn, and what a failed element dropped
+// kept out of the next widget's hand-over.
 
 #include "Zentu/Containers/NamedAttributes.h"
 #include "Zentu/CoreUtilities/MemMessageLog.h"
@@ -59,6 +60,29 @@
   CSkinParser parser{&log};
   CSkinUIElementsHandler builder{window, log, parser};
 };
+
+// An element that throws drops what its widget held: the next widget of the same builder brings
+// the skin its own holdings only.
+TEST(HandOverAllocationTest, DroppedHoldingsDoNotJoinTheSkinWithTheNextWidget)
+{
+  for (const bool lightParent : {true, false})
+  {
+    const char* const road = lightParent ? "as a light child" : "in an adapter";
+    int deletions = 0;
+    CCountedTarget dropped;
+    CCountedTarget placed;
+    SBuilder made(lightParent);
+    Containers::CNamedAttributes attributes;
+    attributes.SetValue("param_id", "p");
+    made.builder.GetBindings().ReadOnlyParam(dropped, attributes);
+    made.builder.DropWidgetHoldings();
+    made.builder.GetBindings().ReadOnlyParam(placed, attributes);
+    CreateWidgetContainer(made.builder, attributes, new CCountedLight(&deletions), true, ReadWidgetSize(attributes));
+    made.window.GetSkinUI().Disconnect();
+    EXPECT_EQ(dropped.connections, 0) << road << ": the next widget brought the dropped binding to the skin";
+    EXPECT_EQ(placed.connections, 1) << road;
+  }
+}
 
 // What a widget's element holds for the skin (here the command that puts its placeholder back)
 // joins the skin only once the model owns the widget: where the hand-over fails, the widget is
